Replacing or clearing the contents of a CZorObjectArray is unsafe. Copying deletes the old elements first, so an exception from an element's Clone leaves a half-filled array. Copying from an array nested inside the target reads deleted memory, and copying from an array that contains the target clones an already emptied target. While RemoveAll runs, code triggered by a deletion can still fetch deleted elements.

A failed Clone should leave the target as it was, and both nested copies should give the source's full contents. Old elements may therefore live until the clones exist. During deletion the array should read as empty.

CZorObjectArray owns its elements, and two of its members throw away everything it owns: RemoveAll and CopyContent. Both have the same flaw, which is that they destroy things while the array still depends on them. I want to fix them together, because CopyContent is built on RemoveAll and a repair of only one would leave the other half of the problem.

CopyContent today copies the base fields, rejects a copy into itself, calls RemoveAll and then calls Add for each element of other. Add calls Clone, which runs the element's copy constructor, and that may throw. By then the old elements are gone. Take a target holding P and Q and a source holding A, B and C, where cloning C throws. The target ends up with clones of A and B only: neither its old contents nor the new ones. With the new order the exception leaves P and Q in place, and the two finished clones are deleted.

The self-copy check protects only against &other == this. Suppose array T holds one element, the array N, and N holds A and B. Assigning N to T passes the check, RemoveAll deletes N, and the loop then reads other.m_npCount and other.m_ppElements from a destroyed object. That is undefined behaviour. Once the clones are made before anything is deleted, T ends with clones of A and B, and N goes away with T's old contents, as it should.

The opposite nesting does not crash, but it gives a wrong result. Let outer hold inner and X, and let inner hold A. Assigning outer to inner clears inner first, so the first Add clones an inner that is already empty. The result is an empty array followed by a clone of X. With the clones made first, inner receives a clone of its former self, still holding a clone of A, followed by a clone of X. That is what outer contained when the copy began.

RemoveAll has the related problem during deletion. It walks m_ppElements and calls DeleteSelf, but resets m_ppElements and m_npCount only after the loop. Deleting a control can probably run program code through event receivers. If that code asks the array for index 0 while a later element is being deleted, GetAt accepts the index and returns a pointer to a deleted object. If it calls RemoveAll again, elements are deleted twice. CZorWrapperObject::SetZorObject avoids this by storing the new pointer before it deletes the old object, so the array should follow the same order.

The solution is a small file-local owner for elements that no array holds at the moment, CLooseElements. It can collect clones, exchange its contents with an array's three fields, and delete what it holds. CopyContent uses it for clones that are not yet in the array, and RemoveAll uses it for elements that have already left. The array's declaration stays as it is, since the helper receives references to the fields from inside member functions.

I considered building a temporary CZorObjectArray in CopyContent and swapping with it. That handles the clones, but it does nothing for RemoveAll, which would still have to detach its block separately. I also considered setting each slot to NULL just before its DeleteSelf and leaving the count alone. That removes the dangling pointers, but callbacks would then see a counted array with NULL slots, and IsEqualContent and CopyContent dereference their elements without a check. An array that simply reads as empty is easier for callers to handle.

That choice has a visible consequence. Code that runs during a deletion and calls GetAt with a fixed index now gets the out-of-range report and NULL, even for an element that has not been deleted yet. A loop bounded by GetCount sees zero elements and does nothing. I accept this, because the array has given up all those elements by then, and handing some of them out would only postpone the same problem.

A deletion may also call Add on the array being cleared. Today the loop rereads m_npCount, so such an element is deleted in the same pass. If RemoveAll detached the block just once, the late element would survive, and in the destructor it would leak. RemoveAll therefore repeats until m_ppElements is NULL, which keeps the promise that it leaves an empty array without a block.

CopyContent calls RemoveAll before it exchanges the clones in, instead of exchanging first and deleting afterwards. This way anything added while the old elements are being deleted is discarded, as it is today, and the final contents are exactly the clones. The base CopyContent call has to sit between cloning and RemoveAll. Placed earlier, it would alter the base fields before a Clone that may throw; placed later, it could read an other that RemoveAll has just deleted.

A copy into itself must keep its present behaviour. For that case the cloning loop is skipped, the base copy still runs, the check still reports "FALSE" at zor_array, 667, and the function returns with the elements untouched. Keeping the base call before the report preserves the sequence, in case the base version reports something of its own.

Growth stays a single rule. Add's code for a full block moves into StoreElement, and both Add and the clone collection use it with the array's own step. A copy of five elements into an array with a step of 4 still ends with a capacity of 8, and an empty source still leaves no block. I could size the clone block once from other.m_npCount, but Clone is virtual and could in principle change the source while the loop runs. Growing on demand stays correct then, because the loop rereads the count as it does now.

Exceptions from DeleteSelf need some care, because the helper's destructor is implicitly noexcept. RemoveAll therefore calls DeleteElements explicitly, so such an exception still reaches its caller. Each slot is cleared before its DeleteSelf runs, and the destructor then deletes only the elements that have not been tried. The array no longer counts any of them by that point, whereas today it would keep pointers to deleted elements.

The tests should cover a throwing Clone with the target's original pointers and count checked afterwards, both nested copies, and an element whose deletion reads GetCount and calls Add. The existing copy tests expect holder reference counts of 1 and 2. Those final counts should hold, since cloning wrappers before releasing the old ones raises a shared count only temporarily. Old and new elements now coexist for a moment, so peak memory rises during a copy. I consider that a fair price for a target that survives a failed copy.

@@ -4,11 +4,14 @@
  * one object in a shared reference-counted holder, and rg_DuiXiangLeiXinXi, which keeps a runtime
  * class record and can create an instance of that class into a wrapper. Each class copies through
  * CopyContent and compares through IsEqualContent, calling its base's version first. The array
- * clones what it is given and deletes its elements with DeleteSelf. The wrapper's holder deletes
+ * clones what it is given and deletes its elements with DeleteSelf. A copy of an array makes all
+ * its clones before it gives up an old element, and elements leave the array before they are
+ * deleted. The wrapper's holder deletes
  * its object when the last reference is released, and rg_DuiXiangLeiXinXi hands newly created
  * objects to that holder.
  */
 #include <string.h>
+#include <utility>
 
 #include "zorvane/zor_app.h"
 #include "zorvane/zor_classes.h"
@@ -50,13 +53,82 @@
 
 // ---- CZorObjectArray -------------------------------------------------------
 
+namespace
+{
+// Appends pNew to a block of owned elements, counts it and returns its index. A full block grows
+// first, by the fixed step rather than by doubling: with a step of 4 the capacity goes 0, 4, 8, 12.
+INT64 StoreElement (CZorObject**& ppElements, INT64& npCount, INT64& npCapacity, INT64 npStep, CZorObject* pNew)
+{
+    if (npCount == npCapacity)
+    {
+        // The memory manager ends the process instead of returning NULL for a nonzero size, so the
+        // store below needs no check.
+        INT64 npNewCapacity = npCapacity + npStep;
+        ppElements = static_cast<CZorObject**> (g_objZorApp.GetMemManager ()->Realloc (
+            ppElements, static_cast<size_t> (npNewCapacity) * sizeof (CZorObject*)));
+        npCapacity = npNewCapacity;
+    }
+    ppElements[npCount] = pNew;
+    return npCount++;
+}
+
+// Owns elements that no array holds at the moment: clones that are still being collected, or old
+// elements on their way to deletion. Whatever it still holds at its end is deleted.
+class CLooseElements
+{
+public:
+    CLooseElements () : m_ppElements (NULL), m_npCount (0), m_npCapacity (0) {}
+    ~CLooseElements () { DeleteElements (); }
+
+    void AppendClone (const CZorObject& obj, INT64 npStep)
+    {
+        // When Clone throws, the clones collected so far are deleted by the destructor.
+        CZorObject* pNew = obj.Clone ();
+        StoreElement (m_ppElements, m_npCount, m_npCapacity, npStep, pNew);
+    }
+
+    // Trades block, count and capacity with those of an array; no element is touched.
+    void Exchange (CZorObject**& ppElements, INT64& npCount, INT64& npCapacity)
+    {
+        std::swap (m_ppElements, ppElements);
+        std::swap (m_npCount, npCount);
+        std::swap (m_npCapacity, npCapacity);
+    }
+
+    void DeleteElements ()
+    {
+        // First added, first deleted. Each slot is cleared before its element goes, so that after
+        // an exception the destructor deletes only the elements not yet tried.
+        for (INT64 i = 0; i < m_npCount; i++)
+        {
+            CZorObject* pOld = m_ppElements[i];
+            m_ppElements[i] = NULL;
+            if (pOld != NULL)
+                pOld->DeleteSelf ();
+        }
+        g_objZorApp.GetMemManager ()->Free (m_ppElements);
+        m_ppElements = NULL;
+        m_npCount = 0;
+        m_npCapacity = 0;
+    }
+
+private:
+    CZorObject** m_ppElements;
+    INT64 m_npCount;
+    INT64 m_npCapacity;
+
+    CLooseElements (const CLooseElements&) = delete;
+    CLooseElements& operator= (const CLooseElements&) = delete;
+};
+}
+
 ZOR_IMPLEMENT_RUNTIME_CLASS (CZorObjectArray, CZorObject, "CZorObjectArray", "zor_array", 40)
 
 CZorObjectArray::CZorObjectArray (INT64 npAlignElementCount)
     : m_ppElements (NULL), m_npCount (0), m_npCapacity (0), m_npAlignElementCount (npAlignElementCount)
 {
-    // A negative step is reported, and both negative and zero steps are raised to 1, so Add grows
-    // by at least one slot each time.
+    // A negative step is reported, and both negative and zero steps are raised to 1, so a full
+    // block grows by at least one slot each time.
     ZOR_ASSERT (npAlignElementCount >= 0, "zor_array", 52);
     if (m_npAlignElementCount < 1)
         m_npAlignElementCount = 1;
@@ -64,6 +136,8 @@
 
 CZorObjectArray::CZorObjectArray (const CZorObjectArray& other) : CZorObjectArray (other.m_npAlignElementCount)
 {
+    // When a Clone throws in here, the array is still empty and the destructor runs, because the
+    // delegated constructor has finished.
     CopyContent (other);
 }
 
@@ -74,6 +148,7 @@
 
 CZorObjectArray& CZorObjectArray::operator= (const CZorObjectArray& other)
 {
+    // When other lies inside one of this array's elements, it is gone once Assign returns.
     Assign (other);
     return *this;
 }
@@ -82,21 +157,10 @@
 {
     // The array owns a clone, never the caller's object, and the clone is made before any growth.
     CZorObject* pNew = obj.Clone ();
-    if (m_npCount == m_npCapacity)
-    {
-        // Capacity grows by the fixed step rather than by doubling: with a step of 4 it goes 0, 4,
-        // 8, 12. The memory manager ends the process instead of returning NULL for a nonzero size,
-        // so the store below needs no check.
-        INT64 npNewCapacity = m_npCapacity + m_npAlignElementCount;
-        m_ppElements = static_cast<CZorObject**> (g_objZorApp.GetMemManager ()->Realloc (
-            m_ppElements, static_cast<size_t> (npNewCapacity) * sizeof (CZorObject*)));
-        m_npCapacity = npNewCapacity;
-    }
-    m_ppElements[m_npCount] = pNew;
+    INT64 npIndex = StoreElement (m_ppElements, m_npCount, m_npCapacity, m_npAlignElementCount, pNew);
     if (ppNewZorObject != NULL)
         *ppNewZorObject = pNew;
-    // Returns the index of the new element, then counts it.
-    return m_npCount++;
+    return npIndex;
 }
 
 CZorObject* CZorObjectArray::GetAt (INT64 npIndex) const
@@ -109,30 +173,38 @@
 
 void CZorObjectArray::RemoveAll ()
 {
-    // First added, first deleted.
-    for (INT64 i = 0; i < m_npCount; i++)
-    {
-        if (m_ppElements[i] != NULL)
-            m_ppElements[i]->DeleteSelf ();
+    // The array gives up its block before the first element is deleted, so code that a deletion
+    // runs finds an empty array instead of deleted elements. Elements which that code adds are
+    // deleted in another turn of the loop.
+    while (m_ppElements != NULL)
+    {
+        CLooseElements objOld;
+        objOld.Exchange (m_ppElements, m_npCount, m_npCapacity);
+        // Called here and not left to the destructor, so that an exception reaches the caller.
+        objOld.DeleteElements ();
     }
     // This leaves an empty array with no block, so the next Add allocates afresh. Both the
     // destructor and CopyContent rely on this.
-    g_objZorApp.GetMemManager ()->Free (m_ppElements);
-    m_ppElements = NULL;
-    m_npCount = 0;
-    m_npCapacity = 0;
 }
 
 void CZorObjectArray::CopyContent (const CZorObjectArray& other)
 {
+    // All clones are made while this array is still untouched. A Clone that throws then changes
+    // nothing here, and other may lie inside this array or contain it.
+    CLooseElements objClones;
+    if (&other != this)
+    {
+        for (INT64 i = 0; i < other.m_npCount; i++)
+            objClones.AppendClone (*other.m_ppElements[i], m_npAlignElementCount);
+    }
+    // The base fields are copied before RemoveAll, which may delete other along with the old
+    // elements. Nothing below RemoveAll reads other.
     CZorObject::CopyContent (other);
-    // Copying into itself is reported and skipped, because RemoveAll would otherwise delete the
-    // very elements about to be cloned.
+    // Copying into itself is reported and leaves the elements as they are.
     if (!ZorAssert (&other != this, "FALSE", "zor_array", 667))
         return;
     RemoveAll ();
-    for (INT64 i = 0; i < other.m_npCount; i++)
-        Add (*other.m_ppElements[i]);
+    objClones.Exchange (m_ppElements, m_npCount, m_npCapacity);
 }
 
 int CZorObjectArray::IsEqualContent (const CZorObjectArray& other) const
